Several fingerprint commands return one status for different causes, so a failure seen on a host cannot be traced to its reason. This concerns rejected list and info answers, a refused enrolment name or text, the switch from the long to the short verify form, and the card statuses that cached verification translates.

Setting KV_T2_FP_TRACE=1 in the environment should make these cases write one line each to stderr, with the slot, the command and the cause. Without it they stay silent. Results must not change, and names, texts and fingerprint values must not appear in the output.

The weakness here is that the fingerprint commands know exactly why they give up and then discard that knowledge. In the list command, KV_T2_ERR_ANSWER comes back when the answer is shorter than 19 bytes, when a group length runs past the answer, and when a group length is not 1 modulo 17. Whoever holds the status cannot say which of the three checks failed or where in the answer it failed.

KV_T2_ERR_OUT_SMALL has the same problem in that function. It is returned when one group has more entries than kMaxEntries, and also when there are more groups than *ioCount allows. Only the second case stores a new count, so a careful caller can tell them apart by comparing *ioCount before and after the call. Someone who reads only the status in an application cannot. The two cases also need different remedies, because a larger array helps only the second one.

The verification commands hide things in another way. When the card refuses the long form with 6A86, Type2CmdFpVerify goes on to the short form, and the 6A86 is dropped for good. In the cached verification, 6A83 and 6A8C both become KV_T2_ERR_NO_FP_VALUE, and 6300 becomes KV_T2_ERR_FP_BLOCKED. That last code is 0xE06163C0, which is also what a plain 63C0 from the card gives through the default branch, so even the numeric value does not show which word arrived.

The enrolment name and the text are the remaining case. Both checks return KV_T2_ERR_PARAM for a missing string and for one longer than 16 bytes. The sender also uses KV_T2_ERR_PARAM for a command that could not be built, so three causes share that number. A line that says either that the string is absent or that it is too long settles the question without a debugger.

The obvious alternative is to give each cause its own status code. I rule that out because the codes are part of what callers act on: the comment above the switch says that DrvFpVerifyCached relies on the single code to drop its cached value. New codes would also have to be declared in the header and handled in every caller. Diagnostics should sit beside the results and leave them exactly as they are.

The next question is where the lines go. The base library probably has a log facility, since kvbase.h includes kvbase/kv_log.h, but its interface and its settings would have to be checked before I rely on them. Writing to stderr through the standard library needs no configuration file and no change outside this code. If the log facility turns out to fit, only the small FpTrace function has to be redirected, because every message goes through it.

This code runs inside other people's programs, so it must not write to their stderr unasked. I therefore make the output depend on KV_T2_FP_TRACE being exactly 1 in the environment. A compile-time switch would also keep normal builds quiet, but it would require a special build on the machine where the failure happens. That is the very situation in which the information is wanted.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. The consequence is that setting it after the first traced case has no effect on that process, and the comment says so. I prefer this to calling getenv at every trace, because the setting then stays constant and the cost of a silent trace is a call and a test.

FpTrace formats the message into a 160-byte buffer with vsnprintf and then writes prefix, message and newline with one fprintf call. Two threads working on different slots therefore do not mix their text within a line. The longest message I plan is the one for a bad group, and even with ten-digit numbers it fits the buffer. The printf format attribute lets the compiler check the arguments against the format, which matters for messages that run only on rare paths.

What the lines contain needs some care, because these commands handle finger names and a 24-byte cached value. I restrict the messages to lengths, counts, positions and status words. For a bad enrolment name the line says only that it is missing or longer than 16 bytes and does not quote it. The cached verification prints the status word and nothing of value, which is the right limit even for an output that somebody has switched on deliberately.

Take a list answer of 20 bytes on slot 3, where the first length byte is 18 and the byte at position 19 is 5. The first group passes and moves the position to 19. There, length 5 meets 0 remaining bytes, so the present code returns KV_T2_ERR_ANSWER and says no more. The new code returns the same status and, with tracing on, writes "type2 fp list, slot 3: group 1 at byte 19: length 5 with 0 bytes left, runs past the answer". Groups are counted from 0 in that text.

For the other pair, take a group length of 188 that fits within the answer. It is 1 modulo 17 and means 11 entries, so both versions return KV_T2_ERR_OUT_SMALL with *ioCount untouched, and the trace says that the group has 11 entries where a record holds 10. With three good groups and room for one, the status is the same, but *ioCount becomes 3. The trace has to come before that assignment, otherwise it would report 3 as the caller's room.

In the loop I name the remaining byte count and the number of entries, because the checks and the messages both need them. The expressions are the same as before. The subtraction for the remaining bytes still happens only while the position is below answer.len, so it cannot wrap. The entry count is still computed only after the modulo test, so a length of 0 never reaches l - 1. The switch in the cached verification likewise works on the same CardSw value, held in a variable so that it can be printed.

A test should first pin down that every status and every stored count is the same with tracing on and off, for the cases above and for info answers of a length other than 5. It should then check the text on stderr: one line per case with the variable set to 1, and none when it is absent or set to 0. Since the setting is read once, each setting needs its own process. Two further checks are worth having: 6A83 and 6A8C give different lines for the same result, and a too long name does not occur in the output.

@@ -1,9 +1,41 @@
 // Fingerprint commands (family 80 57).
 #include "drivers/type2/type2_internal.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 using namespace kv::type2;
 
 namespace {
+
+// Some results below stand for more than one cause. With KV_T2_FP_TRACE=1 in the environment the
+// command also writes a line to stderr that names the cause. The variable is read once, at the
+// first such case; a later change of it does not reach the running process.
+bool FpTraceOn()
+{
+    static const bool on = []() -> bool {
+        const char *value = getenv("KV_T2_FP_TRACE");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Messages hold lengths, counts, positions and status words. Names, texts and fingerprint values
+// stay out of them.
+__attribute__((format(printf, 3, 4)))
+void FpTrace(uint32_t slot, const char *command, const char *format, ...)
+{
+    if (!FpTraceOn())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call writes the whole line, so the lines of two threads do not mix.
+    fprintf(stderr, "type2 fp %s, slot %u: %s\n", command, slot, text);
+}
 
 constexpr uint32_t kEntrySize = 17; // id byte and 16 alias bytes
 // Ten entries make a group of 1 + 10 * 17 = 171 bytes, which still fits the single length byte in
@@ -39,23 +71,34 @@
         return rc;
     // The shortest list answer is a length byte, the group id and one entry: 1 + 1 + 17 = 19
     // bytes.
-    if (answer.len < 19)
+    if (answer.len < 19) {
+        FpTrace(slot, "list", "answer of %u bytes, the shortest is 19", answer.len);
         return KV_T2_ERR_ANSWER;
+    }
     // Every group is checked before the first record is written.
     uint32_t groups = 0;
     for (uint32_t at = 0; at < answer.len; ++groups) {
         uint32_t l = answer.data[at];
+        // The subtraction cannot wrap, because at is below answer.len.
+        uint32_t left = answer.len - at - 1;
         // l counts the group id and its entries, so it is 18 for one finger and 35 for two, both 1
-        // modulo 17. A zero length fails this test, so p[0] below exists. The subtraction cannot
-        // wrap, because at is below answer.len.
-        if (l > answer.len - at - 1 || l % kEntrySize != 1)
+        // modulo 17. A zero length fails this test, so p[0] below exists.
+        if (l > left || l % kEntrySize != 1) {
+            FpTrace(slot, "list", "group %u at byte %u: length %u with %u bytes left, %s", groups, at, l,
+                    left, l > left ? "runs past the answer" : "not 1 modulo 17");
             return KV_T2_ERR_ANSWER;
-        if ((l - 1) / kEntrySize > kMaxEntries)
+        }
+        uint32_t entries = (l - 1) / kEntrySize;
+        if (entries > kMaxEntries) {
+            FpTrace(slot, "list", "group %u at byte %u: %u entries, a record holds %u", groups, at,
+                    entries, kMaxEntries);
             return KV_T2_ERR_OUT_SMALL;
+        }
         at += 1 + l;
     }
     // The caller learns the number of groups needed, and out has not been touched yet.
     if (groups > *ioCount) {
+        FpTrace(slot, "list", "%u groups, the caller has room for %u", groups, *ioCount);
         *ioCount = groups;
         return KV_T2_ERR_OUT_SMALL;
     }
@@ -90,8 +133,10 @@
         return rc;
     // The answer is two 16-bit words and a state byte. Nothing is stored unless the length is
     // exact, so out keeps its old content on failure.
-    if (answer.len != 5)
+    if (answer.len != 5) {
+        FpTrace(slot, "info", "answer of %u bytes instead of 5", answer.len);
         return KV_T2_ERR_ANSWER;
+    }
     Reader r(answer.data, answer.len);
     out->first = r.U16();
     out->second = r.U16();
@@ -105,8 +150,10 @@
     // Looking at 17 bytes is enough to tell a full 16-byte name from a longer one. An empty name
     // passes and goes out as 16 zeros.
     uint32_t n = name ? uint32_t(strnlen(name, 17)) : 0;
-    if (!name || n > 16)
-        return KV_T2_ERR_PARAM;
+    if (!name || n > 16) {
+        FpTrace(slot, "enrol", "%s", name ? "name longer than 16 bytes" : "name missing");
+        return KV_T2_ERR_PARAM;
+    }
     // P2 and the tail belong together: P2 is 0 when valueC ends the data, and 1 when the data
     // stops at valueB.
     Apdu a = FpCommand(0x02, extension ? 0x00 : 0x01, app, who);
@@ -129,6 +176,8 @@
         // result is final, so one call does not start two verifications.
         if (CardSw(rc) != 0x6A86)
             return rc;
+        // The result of the short form replaces this one, so the refusal shows up only here.
+        FpTrace(slot, "verify", "long form refused with 6A86, the short form follows");
     }
     Apdu a = FpCommand(0x03, 0x01, app, who);
     return Send(slot, kSecure, a, nullptr);
@@ -153,8 +202,10 @@
 KvResult Type2CmdFpSetText(uint32_t slot, uint16_t app, uint8_t who, const char *text)
 {
     uint32_t n = text ? uint32_t(strnlen(text, 17)) : 0;
-    if (!text || n > 16)
-        return KV_T2_ERR_PARAM;
+    if (!text || n > 16) {
+        FpTrace(slot, "set text", "%s", text ? "text longer than 16 bytes" : "text missing");
+        return KV_T2_ERR_PARAM;
+    }
     // A 17-byte field: the header and the bytes sent agree.
     Apdu a = FpCommand(0x0B, 0x01, app, who);
     a.Bytes(text, n);
@@ -174,11 +225,15 @@
     KvResult rc = Send(slot, kSecure, a, nullptr);
     // Both words become one code, by which DrvFpVerifyCached knows that it has to drop the cached
     // value.
-    switch (CardSw(rc)) {
+    const unsigned sw = CardSw(rc);
+    switch (sw) {
     case 0x6A83:
     case 0x6A8C:
+        FpTrace(slot, "verify cached", "card status %04X, reported as no valid value", sw);
         return KV_T2_ERR_NO_FP_VALUE;
     case 0x6300:
+        // The code returned is also that of a plain 63C0, which writes no line.
+        FpTrace(slot, "verify cached", "card status %04X, reported as blocked", sw);
         return KV_T2_ERR_FP_BLOCKED;
     default:
         return rc;
